The keyboard focus test moves the focus with the arrow keys inside a group of just two controls. There a step forward and a step back end on the same sibling, so the test would still pass if an arrow moved the wrong way. Left and Down are not pressed there at all. The test should pin down the direction of each of the four arrow keys, including wrapping at both ends of the group. The test for a control that wants the arrows for itself tries only Down. It should cover the other three too, and show that Tab still leaves such a control.

The step table in the focus test ends with two arrow rows. Right is pressed on d and expects c, then Up is pressed on c and expects d. The group holds only c and d, so from either control the next sibling and the previous sibling are the same one. The rows prove that an arrow stays inside the group, but they say nothing about which way it goes.

A concrete case shows the gap. If Right were treated as a step back, pressing it on d would still land on c, because c comes before d as well as after it through wrapping. Up has the same problem in reverse: a step forward from c is d, and so is a wrapped step back. The present expectations therefore accept a swapped direction without complaint, and Left and Down do not appear in the table.

The smallest setup that separates the directions is a group of three. In a ring of three, the control after any member differs from the one before it, so each single arrow press becomes a real check of direction. I considered keeping two controls and pressing Left and Down as well, but those rows would be just as blind as the current ones. A separate form only for arrows would work too, but it would repeat the group that this test already builds, and the table is already made for walking the focus along.

I add f to the group right after d, so creation order and tab order still agree and e stays last. This shifts the Tab rows a little: after d, Tab now goes to f, the following Tab skips e and wraps to a, and Shift+Tab from a returns to f instead of d. The rows depend on each other, since each starts where the previous one ended, so these expectations have to move together with the new sibling. The comments that list the order and describe the path need the same update.

From f the arrow rows form one closed walk. Right wraps to c and then goes to d, Down goes to f and then wraps to c, Left wraps to f and then goes to d, and Up goes to c and then wraps to f. Each key thus gets one plain step and one wrapped step. With the new rows, Right pressed on c must give d, whereas a reversed Right would give f and fail. Likewise Left pressed on f must give d, whereas a reversed Left would wrap to c. Naming the key in each row's text makes a failure readable without counting rows.

The other test sets WantsArrows on a and sends only Down. It checks that the handler receives VK_DOWN and that a remains the active control. Left, Right and Up could start moving the focus away from such a control without this test noticing. I send those three in a loop, reset received before each press so that an earlier key cannot satisfy the check, and expect a non-zero key code and an unchanged focus. The exact code stays pinned for Down only; for the others it matters here that the key arrives at all.

A control that keeps the arrows must still let the keyboard user out. Tab is meant to remain a focus key for it, and nothing in this test checks that. The second control currently has no name because it only gives the arrows somewhere to go, so I call it b and finish by pressing Tab on a and expecting b. This also shows that the focus could have moved in this form, which gives the earlier checks that it stays on a more weight.

The expectations rest on Right and Down meaning forward and Left and Up meaning back. The existing comment already reads Right from d and Up from c as wraps, which fits that convention, and SelectNext takes a direction and treats the arrow keys as moving among siblings. I leave out arrows pressed outside the group, because how they treat a sibling that is a container without a tab stop is a separate question that would first have to be checked.

@@ -173,10 +173,13 @@
     form.SetBounds(0, 0, 200, 200);
     auto* a = new TFocusable(&form, &form);
     auto* b = new TFocusable(&form, &form);
-    // The tab order follows the order of creation: a, b, the group with c and d, then e.
+    // The tab order follows the order of creation: a, b, the group with c, d and f, then e. The
+    // group needs three controls to tell the directions of the arrows apart: among two, a step
+    // forward and a step back end on the same sibling.
     TPanel* group = AddPanel(form, clGray, Bounds(50, 50, 100, 100));
     auto* c = new TFocusable(&form, group);
     auto* d = new TFocusable(&form, group);
+    auto* f = new TFocusable(&form, group);
     auto* e = new TFocusable(&form, &form);
     e->SetTabStop(false);
     form.Show();
@@ -191,17 +194,25 @@
         Qt::KeyboardModifiers Modifiers;
         TWinControl* Expected;
     };
-    // Starting from a, the focus goes to b, c, d and back to a, since e is no tab stop. Shift+Tab
-    // then returns to d. Inside the group, Right from d wraps to c and Up from c wraps back to d,
-    // so the arrows stay among the two siblings.
+    // Starting from a, the focus goes to b, c, d, f and back to a, since e is no tab stop. Shift+Tab
+    // then returns to f. Inside the group, Right and Down step forward through c, d and f, while
+    // Left and Up step back. Both ways wrap at the ends, so the arrows stay among the three
+    // siblings. Every arrow makes one plain step and one that wraps.
     const Step steps[] = {
         {"Tab goes to the next tab stop", Qt::Key_Tab, Qt::NoModifier, b},
         {"Tab skips a container without tab stop and enters it", Qt::Key_Tab, Qt::NoModifier, c},
         {"Tab within the container", Qt::Key_Tab, Qt::NoModifier, d},
+        {"Tab goes on to the last control in the container", Qt::Key_Tab, Qt::NoModifier, f},
         {"Tab skips a control without tab stop and wraps", Qt::Key_Tab, Qt::NoModifier, a},
-        {"Shift+Tab goes back and wraps", Qt::Key_Backtab, Qt::ShiftModifier, d},
-        {"an arrow moves among the siblings", Qt::Key_Right, Qt::NoModifier, c},
-        {"an arrow wraps among the siblings", Qt::Key_Up, Qt::NoModifier, d},
+        {"Shift+Tab goes back and wraps", Qt::Key_Backtab, Qt::ShiftModifier, f},
+        {"Right wraps to the first sibling", Qt::Key_Right, Qt::NoModifier, c},
+        {"Right goes to the next sibling", Qt::Key_Right, Qt::NoModifier, d},
+        {"Down goes to the next sibling", Qt::Key_Down, Qt::NoModifier, f},
+        {"Down wraps to the first sibling", Qt::Key_Down, Qt::NoModifier, c},
+        {"Left wraps to the last sibling", Qt::Key_Left, Qt::NoModifier, f},
+        {"Left goes to the previous sibling", Qt::Key_Left, Qt::NoModifier, d},
+        {"Up goes to the previous sibling", Qt::Key_Up, Qt::NoModifier, c},
+        {"Up wraps to the last sibling", Qt::Key_Up, Qt::NoModifier, f},
     };
     for (const Step& step : steps) {
         // The key goes to the control that has the focus at that moment, as a real keyboard would
@@ -238,7 +249,7 @@
     auto* a = new TFocusable(&form, &form);
     // A second tab stop gives the arrow somewhere to go, so it means something that the focus
     // stays on the first control.
-    new TFocusable(&form, &form);
+    auto* b = new TFocusable(&form, &form);
     form.Show();
     a->WantsArrows = true;
     std::uint16_t received = 0;
@@ -248,6 +259,18 @@
     // The handler sees the virtual key code, not the Qt key that was sent.
     EXPECT_EQ(received, VK_DOWN);
     EXPECT_EQ(form.ActiveControl(), a);
+
+    // The other arrows reach the handler too and leave the focus where it is.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}) {
+        received = 0;
+        PressKey(*a, key);
+        EXPECT_NE(received, 0) << key;
+        EXPECT_EQ(form.ActiveControl(), a) << key;
+    }
+
+    // Tab is not one of the keys the control keeps, so it still moves the focus on.
+    PressKey(*a, Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), b);
 }
 
 TEST(WinControlFocus, EnterAndExitFollowTheFocus)
